In the picture-set submenu of the game menu, some sets do not appear under the name they were given. A name such as "R&D" loses its ampersand and gains a keyboard mnemonic, and a name with a tab is split into two columns. A set with a blank name gets an empty item. Each item should show its set's name literally, with a tab or other control character shown as a space. A set with a blank name should show its number in the submenu. This must also hold after a language change, so that players can recognise the set they pick.

The items of the picture-set submenu get their text in two places. AddPictureSet passes PictureSetCaption(name) to addAction, and Retranslate passes the same function's result to setText for every name in setNames_. For a set that is not one of the shipped ones, PictureSetCaption returns the name exactly as it came in. So a string that a player may have chosen goes straight into a QAction as its text.

The cause of the problem is that the text of a QAction in a QMenu is not plain text. A single "&" marks the following character as the mnemonic and is not drawn, while "&&" stands for a literal ampersand. A tab ends the label, and whatever follows it is drawn in the shortcut column. Nothing in either place converts a name into that notation, so any name that contains one of these characters is misread by the menu.

Take a set named "R&D" that is added third. Today the action's text is "R&D", the menu draws "RD", and D becomes a mnemonic that nobody asked for. With the new code the action's text is "R&&D", the menu draws "R&D", and there is no mnemonic. A name made of "Cats", a tab and "Dogs" is drawn today as "Cats" with "Dogs" in the shortcut column. It becomes "Cats Dogs" in one label.

A blank name is a different cause with the same effect, because the player cannot see which set the item stands for. If the second set has the name "", its item is an empty row today, although it still calls choosePictureSet(2) when it is triggered. I show the number in that case, so this item reads "2". The number is the same 1-based index that the callback receives. It also needs no new sentence in the translation catalogue, which a fallback such as "Unnamed" would need in both languages.

I keep PictureSetCaption as the function that answers what a set is called in the player's language, and I put the conversion to menu text in a separate step after it. Escaping inside PictureSetCaption would work for the ampersand, but that function does not know the set's number, and its signature is declared in the header. Two small functions in the anonymous namespace avoid that: LiteralItemText does the character work, and PictureSetItemText adds the fallback for blank names. Both AddPictureSet and Retranslate go through PictureSetItemText, because fixing only AddPictureSet would bring the old text back at the first language change.

The conversion must not touch the stored name. setNames_ still receives the raw string, and PictureSetCaption still compares the raw string with the shipped names, so the lookup in the catalogue behaves as before. Storing the converted text instead would be a mistake, since a second conversion at the next Retranslate would turn "&&" into "&&&&". Starting from the raw name every time makes the result independent of how often the language changes.

I convert only the names of picture sets. The fixed entries get tr(caption.words) in Retranslate, and there a single "&" in a translation would be a deliberate mnemonic, so escaping it would take that option away from translators. A shipped set's translated name does pass through the new step, which is right because it is a name as well. For 宝石, 花园 and 冬雪 themselves the step changes nothing, as they contain neither an ampersand nor a control character.

For control characters other than the tab I choose the same replacement, a space. They have no useful glyph in a one-line label, and one rule for the whole category is easier to state than a list. I do not trim or collapse ordinary spaces in a name that has other content, because that would alter what the player typed. Only the test for blankness uses trimmed(), so a name made of spaces or tabs alone also falls back to the number.

Retranslate also relies on the position of the items: the separator added in the constructor is item 0, so the set with number n is item n. The present code expresses this as at(i + 1) without saying why. Now that the same value is also the number shown for a blank name, I give it a name in the loop and state the relation beside the addSeparator call.

One visible consequence is that text() on such an action now returns the escaped form, so code that compares it with a raw name containing "&" would have to expect "&&". The tests I know of find entries through MenuCommand, for instance when they expect "退出" for Exit, and those entries do not change. A test should add "R&D", a name with a tab, an empty name and an ordinary name. It should check the texts "R&&D", the name with a space, the set's number and the unchanged name, then send a LanguageChange event to munFiler() and check the same texts again. It should also trigger the blank set's item and expect its own index in choosePictureSet.

@@ -1,6 +1,8 @@
 #include "shell/qt/GameMenu.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QString>
 
 namespace pelmora {
 
@@ -20,6 +22,32 @@
 };
 constexpr const char* kPictureSets = QT_TRANSLATE_NOOP("pelmora::GameMenu", "选择游戏图片");
 
+// `words` as the text of a menu item that shows them literally. A menu reads marks in the texts
+// of its items: "&" makes the next character the item's mnemonic ("&&" is the character itself),
+// and a tab starts the shortcut column. So "&" is doubled, and a tab, like any other control
+// character, becomes a space.
+QString LiteralItemText(const QString& words) {
+  QString text;
+  text.reserve(words.size());
+  for (const QChar c : words) {
+    if (c == QLatin1Char('&')) {
+      text += QLatin1String("&&");
+    } else if (c.category() == QChar::Other_Control) {
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The item text of the picture set with the 1-based number `number`, called `caption` in the
+// player's language. A blank caption would leave an empty item: the number stands in for it.
+QString PictureSetItemText(const QString& caption, int number) {
+  const QString text = LiteralItemText(caption);
+  return text.trimmed().isEmpty() ? QString::number(number) : text;
+}
+
 }  // namespace
 
 GameMenu::GameMenu(GameMenuActions actions) : actions_(std::move(actions)), munFiler_("MainF") {
@@ -28,7 +56,7 @@
   munFiler_.setStyleSheet("QMenu::separator { height: 1px; background: #a8a8a8; margin: 4px 6px; }");
   munGameSelect_ = munFiler_.addMenu(QString());
   munGameSelect_->setSeparatorsCollapsible(false);  // its first line is a separator, and it shows
-  munGameSelect_->addSeparator();
+  munGameSelect_->addSeparator();  // item 0, so that the picture set numbered n is item n
   munFiler_.addSeparator();
   Add(MenuCommand::Help, [this] { actions_.help(); });
   Add(MenuCommand::Leaderboard, [this] { actions_.leaderboard(); });
@@ -57,8 +85,11 @@
 void GameMenu::Retranslate() {
   munGameSelect_->setTitle(tr(kPictureSets));
   for (const Caption& caption : kCaptions) entries_[caption.command]->setText(tr(caption.words));
-  for (int i = 0; i < static_cast<int>(setNames_.size()); ++i)
-    munGameSelect_->actions().at(i + 1)->setText(PictureSetCaption(setNames_[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < static_cast<int>(setNames_.size()); ++i) {
+    const int number = i + 1;
+    const QString caption = PictureSetCaption(setNames_[static_cast<std::size_t>(i)]);
+    munGameSelect_->actions().at(number)->setText(PictureSetItemText(caption, number));
+  }
 }
 
 bool GameMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -68,6 +99,7 @@
 
 QString GameMenu::PictureSetCaption(const QString& name) {
   // The shipped sets have names of the catalogue; a set a player adds keeps the name given.
+  // This is the plain name: PictureSetItemText makes the text of a menu item from it.
   static constexpr const char* kShipped[] = {QT_TRANSLATE_NOOP("pelmora::GameMenu", "宝石"),
                                              QT_TRANSLATE_NOOP("pelmora::GameMenu", "花园"),
                                              QT_TRANSLATE_NOOP("pelmora::GameMenu", "冬雪")};
@@ -79,7 +111,8 @@
 void GameMenu::AddPictureSet(const QString& name) {
   setNames_.push_back(name);
   const int index = static_cast<int>(setNames_.size());
-  munGameSelect_->addAction(PictureSetCaption(name), [this, index] { actions_.choosePictureSet(index); });
+  munGameSelect_->addAction(PictureSetItemText(PictureSetCaption(name), index),
+                            [this, index] { actions_.choosePictureSet(index); });
 }
 
 void GameMenu::PopUp(const QPoint& globalTopLeft) { munFiler_.exec(globalTopLeft); }
